The tests for the metafile checks try damage in only a few spots. A bad size goes into the first record, a bad slot number into one select, and two bytes of the placeable header are changed. What the reader reports about an accepted file is compared for the total size only, and the drawing with every primitive is read only where wmf2svg is installed. The tests should cover bad sizes in every record, slot numbers just outside the object table, any changed header bit, damage behind a valid placeable header, the reported details, and that drawing without the external tool.

The checking reader exists so that bytes from anywhere can be judged before something walks through them. Its contract in the header is broad: every record lies inside what remains, object handles lie inside the table, the end record comes last, and `MetafileInfo` is filled on success. The tests sample that contract thinly, so a reader that gets the first record right and a later one wrong could probably still pass them.

The slot case shows this best. It records one rectangle, walks the records until it meets a `kSelectObject`, breaks out, writes slot 7 and expects a refusal. Only the first select is touched, and 7 is well past a table that holds just a pen and a brush. A bound that is wrong by one, comparing with greater-than where it needs greater-or-equal, would still refuse 7.

With concrete values, the table for that rectangle has two entries, so its valid slots are 0 and 1. The present lines write 7 and see it refused under either comparison. I want the test to write the table's own size, here 2, because it is the smallest number outside the table and the one an off-by-one comparison lets through. I keep 7 and also use 0xFFFF, the largest value the word can hold. The object count comes from byte 10 of the header, so the boundary follows whatever the recorder wrote.

`kDeleteObject` names a slot in the same way. A select and a delete both carry one parameter word, so turning one into the other means changing the function word at offset 4 and leaving the size alone. The contract speaks of object handles in general, so I expect the delete to be refused too. I rely on that wording here, since I have not checked the reader's body.

The sizes need the same treatment. To damage any record I need to know where each one starts, and the offset arithmetic for that currently sits inside the search for the select. I move it into a small helper, `RecordStarts`, which steps through an undamaged metafile with the test reader. Both the size cases and the slot cases then use it, and neither has to repeat the 6-plus-2-per-word calculation.

For each record I write the sizes 0, 1 and 2, which cannot hold the record's own size and function, and then one word more than is left in the file. That last value is the tightest overrun there is. For the end record, three words are left, so the size becomes 4. A huge value would also be refused by a sloppy bound, whereas this one needs an exact comparison.

There is a trap in that overrun. The reader also refuses a record larger than the header's largest record, and near the start of the file the remaining length is probably more than that maximum. The refusal would then prove nothing about the end of the file. I therefore raise the largest-record field at byte 12 to at least the written size. The field can only grow, so the smaller sizes leave it as it was.

Before the size loop I assert that the starts are not empty and that the last one lies 6 bytes before the end of the file. Without this, a reader that stops early would shrink the loop without anyone noticing. The slot test has the same risk, so it counts the selects it meets and expects more than zero.

The placeable header gets a cheap and complete check. Today one key byte and byte 10, the low byte of the right edge, are changed. Take byte 14, the low byte of the units per inch: 96 with its lowest bit flipped becomes 97, and the present test never tries it. Flipping each of the 22 times 8 bits in turn covers them all. A flip in the first four bytes breaks the key, and any later flip leaves the XOR of the eleven words different from 0, so each refusal follows from the format itself. I first assert that the untouched file is accepted, so that the refusals mean something.

Each damage case also goes through `CheckPlaceable`, behind a header that `MakePlaceable` makes for the damaged bytes. The key and the checksum are right in that case, so the refusal has to come from the metafile inside. The alternative is a second table of damages for placeable files, but that would repeat the same cases and could drift apart from the first.

The reported details are compared by `ExpectInfoMatches`. It reads type, version, size, object count and largest record from the header bytes, and counts records with the independent test reader. The first test currently checks only `sizeWords * 2` against the metafile's length. I keep that line, because it ties the size to the actual bytes, and put the wider comparison after it. I do not hard-code a version or a record count, since a harmless change in the recorder would break such numbers.

The random rounds can use the same comparison. A garbled copy may still be a sound metafile, for instance when a changed byte belongs to a coordinate, and then the details must agree with the garbled bytes, not with the sample. Today such a round only shows that two calls agree. I compare the details when the copy is accepted, and I expect the answer behind a fresh placeable header to be the same. The rounds still demand no refusal, so the comment above the loop has to say what they do demand. The order of calls to `random()` stays as it is, so the seed gives the same bytes as before.

The large drawing is useful even without wmf2svg, but the skip at the top of its test means that nothing is recorded when the tool is missing. I make the drawing a function that returns the placeable file. One test runs the project's own checks on it everywhere, and the conversion test keeps its skip and calls the same function. The reference context can live inside that function, because `finish()` returns the bytes by value and nothing uses the recorder afterwards.

In that new test I also look for one record of each drawing function, from `kLineTo` to `kChord`. Acceptance alone would not notice a primitive that the recorder silently drops, since a file without it is still well formed. I check only that each function is present, because the number of rectangles probably depends on how `fillRect` is written. The box, the 300 units per inch and the reported details are checked there as well, which takes the accepting side beyond the small sample.

@@ -2,8 +2,9 @@
  * Checks what the recorder's finished bytes look like to the code that reads them. MakePlaceable
  * puts a 22-byte header in front of a metafile, and CheckPlaceable and CheckMetafile must accept
  * the result and refuse damaged, cut or foreign bytes. The damage cases start from one small
- * sample and edit it at fixed header offsets, so they rely on the little-endian layout that Put16
- * and Put32 write. The last test hands a drawing to wmf2svg, a reader independent of this code.
+ * sample and edit it at fixed header offsets or at the start of a record, so they rely on the
+ * little-endian layout that Put16 and Put32 write. The last test hands a drawing to wmf2svg, a
+ * reader independent of this code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, static_cast<int>(v & 0xFFFF));
     Put16(b, at + 2, static_cast<int>(v >> 16));
+}
+
+// The offset of every record in an undamaged metafile without a placeable header, the end record
+// included.
+std::vector<std::size_t> RecordStarts(const Bytes& meta) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 18;
+    for (const auto& r : korvane::testing::Records(meta)) {
+        starts.push_back(at);
+        // A record takes 6 bytes for its size and function, then 2 for each parameter word.
+        at += 6 + 2 * r.words.size();
+    }
+    return starts;
+}
+
+// Compares what the check reported about an accepted metafile with the metafile's own bytes. The
+// records are counted by the test reader, which shares no code with the check.
+void ExpectInfoMatches(const MetafileInfo& info, const Bytes& meta) {
+    EXPECT_EQ(info.type, Word16(meta, 0));
+    EXPECT_EQ(info.version, Word16(meta, 4));
+    EXPECT_EQ(info.sizeWords, Word32(meta, 6));
+    EXPECT_EQ(info.objects, Word16(meta, 10));
+    EXPECT_EQ(info.maxRecordWords, Word32(meta, 12));
+    EXPECT_EQ(info.records, korvane::testing::Records(meta).size());
 }
 
 TEST(PlaceableMetafile, HeaderHasTheKeyTheBoxTheInchAndAChecksumThatHolds) {
@@ -91,6 +116,7 @@
     // The size in the metafile's own header counts words and leaves out the 22 bytes in front, so
     // it must match meta, not file.
     EXPECT_EQ(info.sizeWords * 2, meta.size());
+    ExpectInfoMatches(info, meta);
 }
 
 TEST(PlaceableMetafile, BoxAndInchAreHeldToTheHeadersSixteenBits) {
@@ -113,6 +139,14 @@
     // one, and only the checksum can tell that it was changed.
     box[10] ^= 1;  // the box changed, the checksum not
     EXPECT_FALSE(CheckPlaceable(box));
+    // Any single bit of the header will do: one in the first four bytes spoils the key, and one
+    // further on leaves the XOR over the eleven words different from 0.
+    ASSERT_TRUE(CheckPlaceable(good));
+    for (std::size_t bit = 0; bit < 22 * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CheckPlaceable(flipped)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     // One byte short of the 22-byte header.
     EXPECT_FALSE(CheckPlaceable(std::span<const std::uint8_t>(good).first(21)));
     EXPECT_FALSE(CheckPlaceable(SampleMetafile()));  // no header at all
@@ -175,26 +209,54 @@
         Bytes b = good;
         d.apply(b);
         EXPECT_FALSE(CheckMetafile(b)) << d.name;
-    }
-
-    // A select of a slot outside the table.
+        // A placeable header with a matching checksum must not hide the damage behind it.
+        EXPECT_FALSE(CheckPlaceable(MakePlaceable(b, {0, 0, 1, 1}, 1))) << d.name;
+    }
+}
+
+TEST(CheckMetafile, RefusesABadSizeInEveryRecord) {
+    const Bytes good = SampleMetafile();
+    const std::vector<std::size_t> starts = RecordStarts(good);
+    ASSERT_FALSE(starts.empty());
+    // The walk must reach the end record, which is the last 6 bytes.
+    ASSERT_EQ(starts.back() + 6, good.size());
+    for (const std::size_t at : starts) {
+        const auto rest = static_cast<std::uint32_t>((good.size() - at) / 2);
+        // Fewer than 3 words cannot hold the record's head, and rest + 1 is the smallest size that
+        // reaches past the end of the file.
+        for (const std::uint32_t size : {0u, 1u, 2u, rest + 1}) {
+            Bytes b = good;
+            Put32(b, at, size);
+            // The largest record grows along, so that it is not the reason for the refusal.
+            Put32(b, 12, std::max(Word32(b, 12), size));
+            EXPECT_FALSE(CheckMetafile(b)) << "size " << size << " at byte " << at;
+        }
+    }
+}
+
+TEST(CheckMetafile, RefusesAnObjectSlotOutsideTheTable) {
     MetafileRecorder mf(nullptr);
     // A rectangle needs just a pen and a brush, so slot 7, written below, lies outside the table.
     mf.rectangle({0, 0, 1, 1});
-    Bytes select = mf.finish();
-    const std::vector<korvane::testing::WmfRecord> records = korvane::testing::Records(select);
-    std::size_t at = first;
-    for (const auto& r : records) {
-        if (r.function == wmf::kSelectObject) break;
-        // A record takes 6 bytes for its size and function, then 2 for each parameter word. If no
-        // select were found, at would end at the file's size and the assertion below would stop
-        // the test before the write.
-        at += 6 + 2 * r.words.size();
-    }
-    ASSERT_LT(at, select.size());
-    // The slot number is the first parameter, right after the 6-byte head.
-    Put16(select, at + 6, 7);
-    EXPECT_FALSE(CheckMetafile(select));
+    const Bytes good = mf.finish();
+    ASSERT_TRUE(CheckMetafile(good));
+    const int objects = Word16(good, 10);
+    int selects = 0;
+    for (const std::size_t at : RecordStarts(good)) {
+        if (Word16(good, at + 4) != wmf::kSelectObject) continue;
+        ++selects;
+        // Slots count from 0, so the number of objects is the first slot outside.
+        for (const int slot : {objects, 7, 0xFFFF}) {
+            Bytes b = good;
+            // The slot number is the first parameter, right after the 6-byte head.
+            Put16(b, at + 6, slot);
+            EXPECT_FALSE(CheckMetafile(b)) << "select of slot " << slot << " at byte " << at;
+            // A delete has the same size and names its slot in the same place.
+            Put16(b, at + 4, wmf::kDeleteObject);
+            EXPECT_FALSE(CheckMetafile(b)) << "delete of slot " << slot << " at byte " << at;
+        }
+    }
+    EXPECT_GT(selects, 0);
 }
 
 TEST(CheckMetafile, NoCutOrGarbledCopyIsReadPastItsEnd) {
@@ -213,15 +275,19 @@
     // the same bytes always give the same answer.
     std::mt19937 random(1991);
     // The fixed seed makes each run repeat the same 3000 rounds. One to six bytes are overwritten,
-    // and a new byte may equal the old one, so the test does not demand a refusal, just the same
-    // answer twice.
+    // and a new byte may equal the old one or change a mere coordinate, so the test does not demand
+    // a refusal. It demands the same answer each time, also behind a placeable header, and a true
+    // report about a copy that is accepted.
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
         const int changes = 1 + round % 6;
         for (int c = 0; c < changes; ++c)
             b[random() % b.size()] = static_cast<std::uint8_t>(random());
-        const bool once = CheckMetafile(b);
+        MetafileInfo info;
+        const bool once = CheckMetafile(b, &info);
         EXPECT_EQ(CheckMetafile(b), once);
+        EXPECT_EQ(CheckPlaceable(MakePlaceable(b, {0, 0, 1, 1}, 1)), once);
+        if (once) ExpectInfoMatches(info, b);
         Bytes noise(random() % 200);
         for (auto& x : noise) x = static_cast<std::uint8_t>(random());
         // Type, header size and total size are made plausible so that the noise is not refused on
@@ -235,8 +301,8 @@
     }
 }
 
-TEST(MetafileRecorder, Wmf2svgReadsEveryPrimitiveWithoutComplaint) {
-    if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+// A placeable file with every primitive of the drawing interface in it.
+Bytes DrawingOfEveryPrimitive() {
     korvane::platform::testing::RecordingContext reference;
     MetafileRecorder mf(&reference);
     mf.setMapMode(wmf::kMapAnisotropic);
@@ -268,7 +334,27 @@
     mf.moveTo({2100, 1600});
     mf.lineTo({3000, 2400});
     // At 300 units to the inch, 3300 by 2550 units make a page of 11 by 8.5 inches.
-    const Bytes file = MakePlaceable(mf.finish(), Rect{0, 0, 3300, 2550}, 300);
+    return MakePlaceable(mf.finish(), Rect{0, 0, 3300, 2550}, 300);
+}
+
+TEST(PlaceableMetafile, ADrawingOfEveryPrimitiveIsAccepted) {
+    const Bytes file = DrawingOfEveryPrimitive();
+    PlaceableHeader header;
+    MetafileInfo info;
+    ASSERT_TRUE(CheckPlaceable(file, &header, &info));
+    EXPECT_EQ(header, (PlaceableHeader{Rect{0, 0, 3300, 2550}, 300}));
+    ExpectInfoMatches(info, Bytes(file.begin() + 22, file.end()));
+    // A file that lacks a primitive is still well formed, so each one is looked for.
+    const auto records = korvane::testing::Records(file, 22);
+    for (const std::uint16_t function :
+         {wmf::kLineTo, wmf::kPolyline, wmf::kPolygon, wmf::kRectangle, wmf::kRoundRect,
+          wmf::kEllipse, wmf::kArc, wmf::kPie, wmf::kChord, wmf::kTextOut})
+        EXPECT_FALSE(korvane::testing::OfFunction(records, function).empty()) << function;
+}
+
+TEST(MetafileRecorder, Wmf2svgReadsEveryPrimitiveWithoutComplaint) {
+    if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+    const Bytes file = DrawingOfEveryPrimitive();
 
     std::string failure;
     const std::string svg = ConvertWithWmf2Svg(file, "primitives", failure);
